The loading tests claim that a run keeps one loading screen and one music object however often a scene brings its own copy, but this is checked only once, after the first entry into the game. Returning to the title, restarting and going round again are not checked, so a second loading screen or doubled music on those ways would go unnoticed. A restart that never happens also passes the scene-name check. We want the kept objects verified after each of those changes, including music that took over from stopped music, and a missing restart to fail.

The promise under test is that the run's first loading screen and first music object outlive scene changes, while the copies that scenes bring with them go away. At present the full set of checks for this sits inside one test. It enters the game once, runs one frame so that the copies are removed, and then compares the lists of LoadingScene and MusicScript with the two pointers taken at the title.

That covers one arrival, and the promise is about repeated ones. A copy that wrongly survives is most likely to appear on a later change: when the title screen comes back, or when GameScene replaces GameScene after a restart. The leaving test drives exactly these changes, but after each one it only compares the scene's name with c.next. It says nothing about how many loading screens or music objects are left.

Take a concrete case. Suppose the player leaves by ExitToMainMenu and a second MusicScript stays alive and plays the same clip. Under the present lines the leaving test sees scene() equal to "MenuScene", presses start again and carries on. With the new checks, the list of MusicScript objects holds two pointers where one is expected, and the count of sources playing "music_loop" is 2 instead of 1, so both comparisons fail under the name of that case.

The leaving test has a second weak spot, and it matters for this purpose. Two of its cases lead from GameScene to GameScene. The test waits for the active scene's address to differ from before, but runUntil does not report that it ran out of time. If a restart never came, the wait would end after 3 seconds, scene() would still be "GameScene", and the comparison with c.next, also "GameScene", would hold.

So I compare the address once more after the wait and expect it to differ from before. Without this, the checks of the kept objects could run in the old scene, where they would hold trivially. The World's interface takes a finished scene as the replacement for the regular ones, so the new scene is probably built while the old one still exists. The two addresses should therefore differ whenever the load really happened.

The natural way to extend the coverage is to move the existing checks into one fixture helper, expectKept, and call it after each change. Copying the block into more tests would mean keeping several versions of the same list comparisons and the same playing count in step. The test that holds the block now becomes the shortest user of the helper and loses none of what it verifies.

The helper takes the two expected pointers as arguments and does not look them up itself. A lookup made after the change would return whatever survived, so a run that replaced its loading screen with a scene's copy would still agree with itself. Pointers taken at the title before the first change make the comparison mean "the same objects as before", which is the property we care about.

Order matters inside the helper. The music comparison and the playing count are expectations, so one failure does not hide the other. The loading screen comparison is an assertion, because the next line follows that pointer to ask loading(). If the first loading screen had been removed, following the pointer would read freed memory and could crash the whole test program instead of reporting a failure.

The helper also checks which loading screen the current scene uses. In MenuScene that is MenuScript's loadingScene, and in GameScene it is GUIManager's. A scene could drop its own copy correctly and still leave its interface pointing at the removed object, and that would show up only at the next press. Both components are looked up and asserted before use, so a scene without its interface gives a readable failure.

Timing needs care as well. A removal takes effect at the end of a frame, so an arrival must be followed by one frame before anything is counted. The existing test does this explicitly with tw.frames(1). I put that frame into the two helpers that move between the title and the game, and the leaving test runs it itself after its own wait. A check made straight after the load could still find copies that are about to go.

Those movement helpers assert that they arrived, but a failed assertion in gtest only leaves the function it stands in. A test that calls enterGame and continues regardless would go on in the wrong scene. For that reason the callers wrap the two helpers in ASSERT_NO_FATAL_FAILURE. The leaving test also gains an earlier stop: today it notices a failed entry into the game only at the top of the loop.

The new round-trip test goes from the title into the game and back three times and checks the kept objects at both ends of every trip. One trip would already show that the title screen's return is clean. Repeating it shows that the state left by one trip does not spoil the next, which is what "however often" asks for. It also expects the title to come back without its loading bar showing, because a fresh title screen starts with the bar hidden.

Stopped music deserves the same follow-up. The present test stops the first music at the title, enters the game and confirms that the single music object there lives in the persistent scene and plays. It ends at that point, so it does not show that the new object behaves as the run's own from then on. Going back to the title and expecting music[0] to be the only one, and still playing, completes that check.

I leave out expectations that the interface does not settle. I do not count advert moments while leaving the game, because GUIManager's private loadScene takes a needAd argument and the count may depend on the way out. Nor do I assert anything about copies of GameplaySettings. The checks stay with the loading screen and the music, whose rule about later copies is already established by the existing test, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "balance/BalanceSettings.h"
 #include "flow/GameplaySettings.h"
@@ -80,6 +81,48 @@
         // and not just the method.
         ASSERT_TRUE(MessageRegistry::send(*panel, "StartGame"));
     }
+    /// From the title screen into the game, and one frame on.
+    void enterGame() {
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        runUntil(3, [&] { return scene() == "GameScene"; });
+        ASSERT_EQ(scene(), "GameScene");
+        tw.frames(1); // the copies' removals take effect
+    }
+    /// From the game back to the title screen, and one frame on.
+    void leaveForTitle() {
+        GUIManager* gui = tw->findObjectOfType<GUIManager>();
+        ASSERT_NE(gui, nullptr);
+        gui->ExitToMainMenu();
+        runUntil(3, [&] { return scene() == "MenuScene"; });
+        ASSERT_EQ(scene(), "MenuScene");
+        tw.frames(1); // the copies' removals take effect
+    }
+    /// The run has this loading screen and this music and no others, the music plays once, and the
+    /// interface of the title or game scene uses this loading screen. Call it a frame after a load.
+    void expectKept(LoadingScene* loading, MusicScript* music) {
+        // Searching the inactive objects as well, and comparing pointers, shows that exactly one is
+        // left and that it is the run's own, not the scene's copy.
+        EXPECT_EQ(tw->findObjectsOfType<MusicScript>(true), std::vector<MusicScript*>{music});
+        int playing = 0;
+        // Adds 1 for each source that both holds this clip and is playing, so other sounds do not
+        // count.
+        for (AudioSource* s : tw->findObjectsOfType<AudioSource>(true)) playing += s->clip == "music_loop" && s->isPlaying();
+        EXPECT_EQ(playing, 1) << "the music plays once";
+        // An ASSERT, because the pointer is followed below and must not be a removed object's.
+        ASSERT_EQ(tw->findObjectsOfType<LoadingScene>(true), std::vector<LoadingScene*>{loading});
+        EXPECT_FALSE(loading->loading()) << "free for the next change";
+        // The scene's interface must point at the survivor; a pointer to its own scene's copy would
+        // refer to a removed object.
+        if (scene() == "MenuScene") {
+            MenuScript* menu = tw->findObjectOfType<MenuScript>();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->loadingScene, loading);
+        } else {
+            GUIManager* gui = tw->findObjectOfType<GUIManager>();
+            ASSERT_NE(gui, nullptr);
+            EXPECT_EQ(gui->loadingScene, loading);
+        }
+    }
     // Needs a scene that has a bar, as the lookup's result is dereferenced unchecked; barShown()
     // copes with a missing one.
     GameObject& bar() { return *tw->findIncludingInactive(LoadingScene::kBarName); }
@@ -170,22 +213,8 @@
     reachTitle();
     LoadingScene* loading = tw->findObjectOfType<LoadingScene>();
     MusicScript* music = tw->findObjectOfType<MusicScript>();
-    pressStart();
-    runUntil(3, [&] { return scene() == "GameScene"; });
-    ASSERT_EQ(scene(), "GameScene");
-    tw.frames(1); // the copies' removals take effect
-    // Searching the inactive objects as well, and comparing pointers, shows that exactly one is
-    // left and that it is the run's first, not the scene's copy.
-    EXPECT_EQ(tw->findObjectsOfType<LoadingScene>(true), std::vector<LoadingScene*>{loading});
-    EXPECT_EQ(tw->findObjectsOfType<MusicScript>(true), std::vector<MusicScript*>{music});
-    int playing = 0;
-    // Adds 1 for each source that both holds this clip and is playing, so other sounds do not
-    // count.
-    for (AudioSource* s : tw->findObjectsOfType<AudioSource>(true)) playing += s->clip == "music_loop" && s->isPlaying();
-    EXPECT_EQ(playing, 1) << "the music plays once";
-    // The game scene's interface must point at the survivor; a pointer to its own scene's copy
-    // would refer to a removed object.
-    EXPECT_EQ(tw->findObjectOfType<GUIManager>()->loadingScene, loading);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    expectKept(loading, music);
 }
 
 TEST_F(SceneLoadingTest, StoppedMusicLetsTheNextScenesMusicPlay) {
@@ -200,6 +229,25 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]->gameObject().scene(), &tw->persistentScene()) << "the game scene's music is kept now";
     EXPECT_TRUE(music[0]->music->isPlaying());
+    // From here on it is the run's music like the first one was: it outlives the next change too.
+    LoadingScene* loading = tw->findObjectOfType<LoadingScene>();
+    ASSERT_NO_FATAL_FAILURE(leaveForTitle());
+    expectKept(loading, music[0]);
+}
+
+TEST_F(SceneLoadingTest, TheRunsFirstLoadingScreenAndMusicLastOverSeveralRoundTrips) {
+    ASSERT_NO_FATAL_FAILURE(reachTitle());
+    // Taken once, before the first change, so every later check compares with the run's first.
+    LoadingScene* loading = tw->findObjectOfType<LoadingScene>();
+    MusicScript* music = tw->findObjectOfType<MusicScript>();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        expectKept(loading, music);
+        ASSERT_NO_FATAL_FAILURE(leaveForTitle());
+        expectKept(loading, music);
+        EXPECT_FALSE(barShown()) << "the title comes back without its bar";
+    }
 }
 
 // A way out of the game and the scene it should end in.
@@ -215,9 +263,10 @@
         {"restart", [](GUIManager& g) { g.RestartGame(true); }, "GameScene"},
         {"scene restart", [](GUIManager& g) { g.RestartGameScene(); }, "GameScene"},
     };
-    reachTitle();
-    pressStart();
-    runUntil(3, [&] { return scene() == "GameScene"; });
+    ASSERT_NO_FATAL_FAILURE(reachTitle());
+    LoadingScene* loading = tw->findObjectOfType<LoadingScene>();
+    MusicScript* music = tw->findObjectOfType<MusicScript>();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(scene(), "GameScene");
@@ -238,12 +287,17 @@
         tw.seconds(1.0);
         EXPECT_EQ(&tw->activeScene(), before) << "the bar shows first";
         runUntil(3, [&] { return &tw->activeScene() != before; });
+        // A wait that ran out of time leaves the old scene in, which the name alone would not show
+        // for the restarts.
+        EXPECT_NE(&tw->activeScene(), before) << "the next scene is in";
         EXPECT_EQ(scene(), c.next);
+        tw.frames(1); // the copies' removals take effect
+        expectKept(loading, music);
         // The main menu case ends outside the game, so it is entered again for the next case to
         // start from GameScene.
         if (scene() == "MenuScene") {
-            pressStart();
-            runUntil(3, [&] { return scene() == "GameScene"; });
+            ASSERT_NO_FATAL_FAILURE(enterGame());
+            expectKept(loading, music);
         }
     }
 }
